The start-up benchmark counts failed starts as measurements. A program that cannot be launched, shows no window or never becomes idle still contributes numbers to the medians, so the printed comparison can look fine when nothing was really measured. A program that exits early also holds up its round for 20 seconds.

Failed starts should be reported with the program and the reason, and must stay out of the results without disturbing the round-by-round pairing. If a program already fails during warm-up, or no usable round remains, the benchmark should end with a non-zero exit code. Clean runs should report as they do today.

`Start` returns two times and nothing else, so the caller cannot tell a measurement from a failure. If `CreateProcessW` fails, `result` goes back with its defaults, -1 for `visibleMs` and -1 for `idleMs`. The loop in `main` then pushes both values into `samples` without looking at them. The other failures are harder to notice, because they produce positive numbers that look like very slow starts.

Take a measured program that is missing from the folder. Today every launch returns at once with -1, and after the 2 warm-up rounds its two sides hold 21 samples of -1 each. If the missing program is `programs[0]` and its twin becomes visible in 80 ms, the ratio is -0.0125. The target passed for that comparison is 1.15, and since the target is an upper limit for the ratio, the result probably counts as met. A benchmark that approves a program it never ran is worse than one that stops.

Now take a program that starts but exits after 50 ms without showing a window. The polling loop only checks for a window and for the 20000 ms limit, so it keeps calling `Sleep(1)` for the full 20 seconds although the process is gone. It then records a visible time of about 20000 ms. Over 23 rounds that is more than seven minutes of waiting for a meaningless figure. A program that behaves like this when another instance is already running would be a plausible way to get there.

The result of `WaitForInputIdle` is also ignored. It returns 0 when the process is idle and another value on timeout or failure, yet `idleMs` is taken and used either way. The cause is the same in all these cases: `Startup` has no way to say that its times are not valid. I therefore give it a `failure` text that is empty for a good start and otherwise holds the reason. A text suits this better than a bool, because whoever runs the benchmark has to know whether the launch failed, the program exited, or it was just too slow.

In the polling loop I replace `Sleep(1)` with a 1 ms wait on the process handle. That keeps the pause between two window checks the same, since a timed wait has the same granularity as a sleep, and it also notices when the process ends. The program that exits after 50 ms then fails shortly after that moment with "exited before it showed a window". `visibleMs` is still taken directly after the loop and `idleMs` directly after the idle wait, so the two times of a good start mean what they mean now.

A failed start must not simply skip its own `push_back`. `PrintComparison` pairs the two sides round by round, so one missing sample on one side would match every later sample with a sample from a different round, and the side lengths would differ. Hence I drop the whole round for all programs: `main` collects the results of a round first and pushes them only when the round is complete. If `programs[1]` fails once in the recorded rounds, each side ends up with 20 samples that still belong together.

I considered leaving the round at the first failure, but I let the remaining programs start anyway. The programs run in turns, and with a full round each one keeps the same predecessor, so the next round begins under the usual conditions. It also means that a warm-up round with two broken programs names both of them. Repeating a dropped round until 21 good ones exist is another option, but it needs its own limit for a program that always fails, and a printed count of dropped rounds tells the reader enough.

Warm-up needs a stricter rule. A program that fails there most likely points to a setup problem such as a missing file, and going on would only repeat the same message for up to 22 more rounds. So a failure in warm-up ends the run with exit code 1 after that round. If warm-up succeeds but all 21 recorded rounds are dropped, the sides are empty and there is nothing to compare, so `main` also returns 1 before any comparison is printed. With some rounds left, the comparisons follow the line that gives the dropped count.

Closing the program has gaps of its own. When no window was found, the present code sends no `WM_CLOSE` but still waits up to 20000 ms for the process to end by itself. After `TerminateProcess` it does not wait at all, although termination completes asynchronously and the header comment promises that each program is waited for before the next starts. I move this into a helper that asks a window to close, terminates at once when there is no window, and waits after terminating. A program that starts well but refuses to close keeps its sample, because both of its times were valid by then.

The launch error code has to be read with `GetLastError` right after `CreateProcessW` fails, before any other call can overwrite it. The 20000 ms limit would now appear in several places, so it becomes one constant. The failure lines go to stderr, which keeps them apart from the comparisons on stdout. `std::size` needs `<iterator>`, and the header comment has to describe what happens to a failed start.

This is best checked by running the benchmark. With one measured program moved out of the folder, it should name that program with error 2 and return 1 after the first warm-up round. With a stand-in that exits immediately, it should fail promptly instead of after 20 seconds. With a stand-in that fails in just one recorded round, it should print "1 of 21 rounds dropped" and still return 0. A run without failures should record 21 samples per side and print no additional line.

@@ -3,11 +3,14 @@
 // bare window without them. Started in turns:
 // from CreateProcess to a visible top-level window of the new process, and to its input idle
 // (WaitForInputIdle: the window has been painted and the message loop waits for input). Each
-// program is then closed with WM_CLOSE and waited for before the next starts.
+// program is then closed with WM_CLOSE and waited for before the next starts. A start that fails (no
+// launch, no window, no input idle) is reported and its round dropped for every program, so the rounds
+// stay paired; a failure in the warm-up ends the run.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "host/UniqueHandle.h"
@@ -44,7 +47,21 @@
 struct Startup {
     double visibleMs = -1;
     double idleMs = -1;
+    std::string failure;  // why the times are not valid; empty after a good start
 };
+
+constexpr DWORD kLimitMs = 20000;  // for each wait on a started program
+
+// Closes the program through its window, or ends it when it has none or does not close in time; waits
+// until it is gone, so it does not run beside the next one.
+void Finish(HANDLE process, HWND window) {
+    if (window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process, kLimitMs) == WAIT_OBJECT_0) return;
+    }
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kLimitMs);
+}
 
 Startup Start(const std::wstring& program) {
     STARTUPINFOW startup{};
@@ -53,19 +70,27 @@
     std::wstring line = L"\"" + program + L"\"";
     Startup result;
     const auto start = Clock::now();
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return result;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        result.failure = "could not be launched, error " + std::to_string(GetLastError());
+        return result;
+    }
     const host::UniqueKernelHandle process(info.hProcess);
     const host::UniqueKernelHandle thread(info.hThread);
     HWND window = nullptr;
-    while (!window && MsSince(start) < 20000) {
+    bool exited = false;
+    while (!window && !exited && MsSince(start) < kLimitMs) {
         window = VisibleWindowOf(info.dwProcessId);
-        if (!window) Sleep(1);
+        if (!window) exited = WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0;
     }
-    result.visibleMs = MsSince(start);
-    WaitForInputIdle(process.Get(), 20000);
-    result.idleMs = MsSince(start);
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
+    if (window) {
+        result.visibleMs = MsSince(start);
+        const DWORD idle = WaitForInputIdle(process.Get(), kLimitMs);
+        result.idleMs = MsSince(start);
+        if (idle != 0) result.failure = "did not reach input idle";
+    } else {
+        result.failure = exited ? "exited before it showed a window" : "showed no window in time";
+    }
+    Finish(process.Get(), window);
     return result;
 }
 
@@ -85,14 +110,31 @@
     };
     constexpr int kWarmUp = 2;
     constexpr int kRounds = 21;
+    int dropped = 0;
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
-        for (Program& program : programs) {
-            const Startup startup = Start(BesideThisProgram(program.file));
-            if (round < kWarmUp) continue;
-            program.idle.samples.push_back(startup.idleMs);
-            program.visible.samples.push_back(startup.visibleMs);
+        Startup startups[std::size(programs)];
+        bool complete = true;
+        for (size_t i = 0; i < std::size(programs); ++i) {
+            startups[i] = Start(BesideThisProgram(programs[i].file));
+            if (startups[i].failure.empty()) continue;
+            std::fprintf(stderr, "%ls: %s\n", programs[i].file, startups[i].failure.c_str());
+            complete = false;
+        }
+        if (round < kWarmUp) {
+            if (!complete) return 1;
+            continue;
+        }
+        if (!complete) {
+            ++dropped;
+            continue;
+        }
+        for (size_t i = 0; i < std::size(programs); ++i) {
+            programs[i].idle.samples.push_back(startups[i].idleMs);
+            programs[i].visible.samples.push_back(startups[i].visibleMs);
         }
     }
+    if (dropped > 0) std::printf("%d of %d rounds dropped because of failed starts\n", dropped, kRounds);
+    if (dropped == kRounds) return 1;
     bench::PrintComparison(programs[0].visible, programs[2].visible, "ms", 1.15);
     bench::PrintComparison(programs[0].idle, programs[2].idle, "ms", 1.25);
     std::printf("for reference, against the bare window that does not load the common controls 6:\n");
